The race-start allocation benchmark reports only averages: allocations per race over races 3 to 8 and over races 9 to 14. A single race that allocates far more than its neighbours is spread over six, so a reader can't tell a steady cost from one spike, or learn which race to look at.

For both spans, please also report the allocation count of the most expensive race. The output should say which race it was, its stage, whether it was a reward level and whether it went unfinished. The existing counters must keep their names and values.

`BM_RaceStartAllocations` plays 14 races and reports three averages: `allocs_per_race` and `alloc_kb_per_race` over races 3 to 8, and `allocs_per_race_after_8` over races 9 to 14. Each one comes from `PerRace`, which subtracts two running totals and divides by the number of races between them. The totals for the races in between are already in the vector, but no counter uses them.

That loses information this benchmark particularly needs. Its own comment says that stage 2's rainbow road and the first reward level fall after the first two races and are counted, including the first parse of their prefabs. One race can therefore carry a large one-off cost. The average turns that into a mild rise across six races, which looks the same as every race start becoming slightly more expensive. The two cases call for different investigations.

Suppose the running total is 5000 after race 2 and then 5200, 5400, 5600, 7000, 7200 and 7400 after races 3 to 8. Today the output is `allocs_per_race` = (7400 - 5000) / 6 = 400. With the new counters that 400 stays, `worst_race_allocs` is 1400, and the label names race 6. If every race allocated 400 instead, the average would again be 400, but the worst figure would be 400 too. A reader could then tell at once that the cost is steady.

Knowing the race number is only half of the answer, because the reader would still have to find out what that race contained. `sim.RunRace()` already returns a `SimRaceResult` with `stage`, `reward_level` and `finished`, and `CountRaces` throws it away. I keep it next to the running total in a small struct, `RaceMark`, so the label can say something like "race 6, stage 2, reward level". I add "not finished" because the simulator gives up on a race that runs past its frame limit, and the cost of such a race should not be read as that of a normal one.

The alternative the code suggests is one counter per race, since all 14 totals are there. That would add a dozen columns to a console table that is already wide, and the reader would still have to search them for the maximum. One worst figure per span fits the existing split at race 8 and keeps the output short. The descriptive part goes into the benchmark's label, because counters hold numbers and cannot carry a phrase such as "reward level".

The measurement itself must not change. The result struct holds only integers and flags, so keeping it in a local variable while counting is on allocates nothing. It goes into the vector after `SetCounting(false)`, and that vector has reserved its full size before the first race. The label's strings are built after `CountRaces` has returned. `PerRace` reads the same totals through the new struct with the same arithmetic, so the three present counters keep their names and values.

`WorstRace` uses `PerRace` on a span of a single race instead of repeating the subtraction, so the worst figure and the average cannot drift apart in meaning. It compares allocation counts and not bytes, because allocations are what the benchmark is mainly about. On a tie the strict comparison keeps the earliest race, so a seeded run always names the same one. Races are numbered from 1, and entry 0 of the vector is the empty start, so race n is simply entry n. The search starts at `from + 1`, so it never looks at that entry.

`CountRaces` now returns a vector of `RaceMark`, which matters only inside this anonymous namespace. Any other benchmark that calls it and ignores the result probably needs no change, though that still has to be checked. What someone outside will notice is two more counters and a label on this benchmark. A script that reads counters by name keeps working, while one that compares the whole text output would see the difference. I also still have to check that the simulator fills in `stage` for a race it abandons; the label depends on it in that rare case.

A unit test would be heavy for a benchmark, but a run can be checked against simple properties. Each worst figure must be at least the average of its span, and the race named in the label must lie between 3 and 8 for the first span and between 9 and 14 for the second. The three present counters should match those of a run before the change, as far as the seeded game repeats its allocations exactly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc/CountingAllocator.hpp"
@@ -18,8 +19,15 @@
 namespace fr {
 namespace {
 
-// Runs `races` whole races on a fresh seeded game; what had been allocated after each one.
-std::vector<alloc::Counts> CountRaces(int races) {
+// Where a run stood after one of its races.
+struct RaceMark {
+    alloc::Counts total;   // allocated since the run began
+    SimRaceResult result;  // the race just played
+};
+
+// Runs `races` whole races on a fresh seeded game; entry n is the mark after race n, entry 0 the
+// empty start.
+std::vector<RaceMark> CountRaces(int races) {
     GameOptions options;
     options.assetsDir = std::filesystem::path(FLIPRIDE_SOURCE_ASSETS);
     options.dataDir = std::filesystem::temp_directory_path() / "flipride-bench-alloc";
@@ -28,36 +36,62 @@
     options.echoLevel = LogLevel::Error;
     auto game = std::make_unique<Game>(std::move(options));
     Simulator sim(*game, SimOptions{});
-    std::vector<alloc::Counts> after;
+    std::vector<RaceMark> after;
     after.reserve(static_cast<size_t>(races) + 1);
     after.push_back({});
     alloc::Reset();
     for (int i = 0; i < races; ++i) {
         alloc::SetCounting(true);
-        sim.RunRace();
+        const SimRaceResult result = sim.RunRace();
         alloc::SetCounting(false);
-        after.push_back(alloc::Counted());
+        after.push_back({alloc::Counted(), result});
     }
     return after;
 }
 
 // Per race over races from+1 .. to.
-double PerRace(const std::vector<alloc::Counts>& after, int from, int to, bool bytes) {
-    const alloc::Counts& a = after[static_cast<size_t>(from)];
-    const alloc::Counts& b = after[static_cast<size_t>(to)];
+double PerRace(const std::vector<RaceMark>& after, int from, int to, bool bytes) {
+    const alloc::Counts& a = after[static_cast<size_t>(from)].total;
+    const alloc::Counts& b = after[static_cast<size_t>(to)].total;
     return static_cast<double>(bytes ? b.bytes - a.bytes : b.allocations - a.allocations) / (to - from);
+}
+
+// The race of from+1 .. to with the most allocations; the earliest one on a tie.
+int WorstRace(const std::vector<RaceMark>& after, int from, int to) {
+    int worst = from + 1;
+    for (int race = from + 2; race <= to; ++race) {
+        if (PerRace(after, race - 1, race, false) > PerRace(after, worst - 1, worst, false)) worst = race;
+    }
+    return worst;
+}
+
+// What kind of race it was, for the benchmark's label: "race 6, stage 2, reward level".
+std::string DescribeRace(const std::vector<RaceMark>& after, int race) {
+    const SimRaceResult& result = after[static_cast<size_t>(race)].result;
+    std::string text = "race " + std::to_string(race) + ", stage " + std::to_string(result.stage);
+    if (result.reward_level) text += ", reward level";
+    if (!result.finished) text += ", not finished";
+    return text;
 }
 
 // allocs_per_race: races 3 to 8 (the first two fill the pools, caches and pages a race start
 // needs; stage 2's rainbow road and the first reward level come later and are counted, their
 // prefabs' first parse included). allocs_per_race_after_8: races 9 to 14, when nearly everything a
 // track can hold has been laid once.
+// worst_race_allocs and worst_race_allocs_after_8: the single race with the most allocations in
+// each of these spans, which an average hides; the label tells which race it was.
 void BM_RaceStartAllocations(benchmark::State& state) {
-    std::vector<alloc::Counts> after;
+    std::vector<RaceMark> after;
     for (auto _ : state) after = CountRaces(14);
     state.counters["allocs_per_race"] = PerRace(after, 2, 8, false);
     state.counters["alloc_kb_per_race"] = PerRace(after, 2, 8, true) / 1024.0;
     state.counters["allocs_per_race_after_8"] = PerRace(after, 8, 14, false);
+    const int early = WorstRace(after, 2, 8);
+    const int late = WorstRace(after, 8, 14);
+    state.counters["worst_race_allocs"] = PerRace(after, early - 1, early, false);
+    state.counters["worst_race_allocs_after_8"] = PerRace(after, late - 1, late, false);
+    state.SetLabel("worst of 3-8: " + DescribeRace(after, early) +
+                   "; worst of 9-14: " + DescribeRace(after, late));
 }
 BENCHMARK(BM_RaceStartAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
